The growable text buffer repeats itself where it deals with memory. Reserve shows its error boxes in four separate calls with the same style flags, and the "(ID=1)" text is written out twice. The size calculation and the choice of failure message sit in the middle of the allocation steps, which makes the function hard to follow. Terminate and Append each write the closing 0 unit by hand. Please remove this repetition and make Reserve readable as a short sequence of steps. Message texts, return values, capacities and allocation order must stay exactly as they are.

Reserve does several jobs in one body. It rejects a negative size, obtains the first block, works out the new capacity, and reports a failed reallocation. Each job is simple, but the reporting takes more lines than the allocation itself. A reader who wants to know when the block moves has to get past two message boxes and a growth loop first.

The repetition is literal. Four calls to lv::ShowMessageBox pass lv::MB_OK | lv::MB_ICONERROR, and each of those paths ends in return -1. The text with (ID=1) stands once for the first block and once for a reallocation below kLargeBlockBytes. If someone rewords that message or changes the box style, they have to find every copy, and a missed copy would show the user two different messages for the same kind of failure.

The two (ID=1) cases are really one rule. The reallocation branch compares the requested capacity with kLargeBlockBytes, which is 0x300001, and picks the plain text below that value. The first block asks for kFirstCapacity, which is 256, so the same comparison picks the same text. I can therefore put the choice of message into one function that takes the capacity, and use it for both failures without a special case for the first block.

Beneath that function I want a smaller one that shows an error box and returns -1. The negative size needs it directly, because its text ends in (-1) and has nothing to do with a capacity. Returning the -1 from the function lets each failure path in Reserve become a single return statement, so that nobody can show the box and then forget to leave.

The growth loop becomes a function from the current capacity and the requested bytes to the new capacity. It has to keep the int64_t arithmetic, because the result can exceed INT32_MAX and the code after it handles that case by treating the block as null. It also keeps the conversion through double and the truncation, since these decide the exact capacities. The comment with the 300-byte example belongs with the loop, so it moves there.

For 300 bytes on an empty buffer, the present loop starts at 256, finds that 256 is not above 302, and computes 332.8, which truncates to 332. Since 332 is above 302, it stops there. The extracted loop runs the same comparison and the same multiplication, so it also returns 332. If the allocator then refuses that block, 332 is below kLargeBlockBytes, and both versions show the (ID=1) text and return -1.

The boundary deserves the same care. A request for 253 bytes compares 256 with 255 and leaves the capacity at 256, whereas a request for 254 bytes compares 256 with 256 and grows to 332, because the condition is less than or equal. I keep that operator as it is. When the function returns the capacity unchanged, Reserve still compares it with m_Capacity and returns 0 without touching the block.

The large message needs more attention, because it prints errno. The function that picks the message reads errno itself, so it has to be called straight after the failed allocation, and I say so in its comment. Only a comparison runs before the read. The format arguments keep their order and types, errno first and the 64-bit capacity second, so a size too big for m_Capacity is still formatted from the full value. For the first block errno is never read, because 256 always takes the short branch.

The closing 0 unit is the other duplicate. Terminate and Append both set m_pData[m_Size] and m_pData[m_Size + 1] to 0. One small function that takes the position behind the bytes covers both. It has to keep writing two single bytes instead of one char16_t, because the size may be odd: the tests append a single byte, and the unit then begins at an odd offset. With m_Size at 3, bytes 3 and 4 become 0 before and after the change.

I considered having Append call Terminate instead of sharing the two writes. That would run Reserve a second time on every append, which is needless, because Append has already secured the room for m_Size plus count. I also considered folding the first allocation into the reallocation, starting from a null block. That would change how many allocations a large first request makes, and the tests can make a chosen number of allocations fail, so the sequence is better left alone.

The new functions can live in an unnamed namespace in this source file. None of them needs a private member: the growth function takes the capacity as an argument, the 0 unit function takes a pointer, and kLargeBlockBytes is public in CWideBuffer. The class declaration therefore stays as it is, and callers such as the extractor, which checks that Reserve returns 0 before it writes, see no difference. I include string_view directly because the message function takes its text as std::u16string_view.

The tests should pin down what must not move. Useful checks are capacities of 256 for 253 bytes and 332 for 254 and 300 bytes, one box with the (ID=1) text when the first block fails, the same text when a small reallocation fails, and the (ID=2) text with its size when a large one fails. A negative request should still give the (-1) text and -1. An append of an odd number of bytes should leave two 0 bytes behind the data. A recording message box backend is enough to compare the texts and the style.

@@ -8,34 +8,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/allocator.h"
 #include "platform/format.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Shows an error box with the text and returns the -1 that Reserve passes on.
+int32_t FailWithMessage(std::u16string_view text) {
+  lv::ShowMessageBox(text, lv::MB_OK | lv::MB_ICONERROR);
+  return -1;
+}
+
+// Reports that a block of `capacity` bytes could not be had. Must be called straight after the
+// failed allocation, because the message for a large block shows errno.
+int32_t FailAllocation(int64_t capacity) {
+  if (capacity < CWideBuffer::kLargeBlockBytes) {
+    return FailWithMessage(u"メモリの確保に失敗しました(ID=1)");
+  }
+  return FailWithMessage(lv::FormatText(
+      u"メモリの確保に失敗しました。仮想メモリを増やしてください。\r\n(ID=2)(GetLastError=%d)(size=0x%08x)",
+      errno, capacity));
+}
+
+// Multiplies until the capacity is above bytes plus 2. For 300 bytes, 256 becomes 332, because
+// 256 is not above 302 and 332.8 truncates to 332. The result can be above INT32_MAX.
+int64_t GrowCapacity(int64_t capacity, int32_t bytes) {
+  while (capacity <= int64_t{bytes} + 2) {
+    capacity = static_cast<int64_t>(static_cast<double>(capacity) * 1.3);
+  }
+  return capacity;
+}
+
+// Writes a 0 unit as two single bytes, because an odd size puts it at an odd offset.
+void WriteZeroUnit(uint8_t* end) {
+  end[0] = 0;
+  end[1] = 0;
+}
+
+}  // namespace
+
 CWideBuffer::~CWideBuffer() { Clear(); }
 
 int32_t CWideBuffer::Reserve(int32_t bytes) {
   if (bytes < 0) {
-    lv::ShowMessageBox(u"メモリの確保に失敗しました(-1)", lv::MB_OK | lv::MB_ICONERROR);
-    return -1;
+    return FailWithMessage(u"メモリの確保に失敗しました(-1)");
   }
   // The first block is always 256 bytes, whatever size is asked for; larger requests grow from
   // there.
   if (!m_pData) {
     m_pData = static_cast<uint8_t*>(lv::BlockAlloc(kFirstCapacity));
     if (!m_pData) {
-      lv::ShowMessageBox(u"メモリの確保に失敗しました(ID=1)", lv::MB_OK | lv::MB_ICONERROR);
-      return -1;
+      return FailAllocation(kFirstCapacity);
     }
     m_Capacity = kFirstCapacity;
   }
-  int64_t capacity = m_Capacity;
-  // Multiplies until the capacity is above bytes plus 2. For 300 bytes, 256 becomes 332, because
-  // 256 is not above 302 and 332.8 truncates to 332.
-  while (capacity <= int64_t{bytes} + 2) {
-    capacity = static_cast<int64_t>(static_cast<double>(capacity) * 1.3);
-  }
+  const int64_t capacity = GrowCapacity(m_Capacity, bytes);
   // When the room is already enough, nothing is reallocated.
   if (capacity == m_Capacity) {
     return 0;
@@ -45,16 +75,7 @@
   auto* block =
       capacity <= INT32_MAX ? static_cast<uint8_t*>(lv::BlockRealloc(m_pData, static_cast<size_t>(capacity))) : nullptr;
   if (!block) {
-    if (capacity < kLargeBlockBytes) {
-      lv::ShowMessageBox(u"メモリの確保に失敗しました(ID=1)", lv::MB_OK | lv::MB_ICONERROR);
-    } else {
-      lv::ShowMessageBox(
-          lv::FormatText(
-              u"メモリの確保に失敗しました。仮想メモリを増やしてください。\r\n(ID=2)(GetLastError=%d)(size=0x%08x)",
-              errno, capacity),
-          lv::MB_OK | lv::MB_ICONERROR);
-    }
-    return -1;
+    return FailAllocation(capacity);
   }
   m_pData = block;
   m_Capacity = static_cast<int32_t>(capacity);
@@ -96,8 +117,7 @@
   if (Reserve(m_Size) != 0) {
     return;
   }
-  m_pData[m_Size] = 0;
-  m_pData[m_Size + 1] = 0;
+  WriteZeroUnit(m_pData + m_Size);
 }
 
 void CWideBuffer::Append(const void* bytes, int32_t count) {
@@ -108,8 +128,7 @@
     std::memcpy(m_pData + m_Size, bytes, static_cast<size_t>(count));
   }
   m_Size += count;
-  m_pData[m_Size] = 0;
-  m_pData[m_Size + 1] = 0;
+  WriteZeroUnit(m_pData + m_Size);
 }
 
 void CWideBuffer::AppendChar(char16_t unit) {
